The DWX fuzz target only examines loads that succeed. When the reader refuses an input, the run ends without looking at the object. `KlasaDwx` promises that a damaged file leaves the object as it was, version byte included, and the target never tests that promise, neither on a new object nor on one that already holds a model. The object reloaded from the version 203 encoding is also not checked for consistency before its groups are indexed. Please make the target cover these cases, because a half-overwritten object could otherwise be saved over a good file.

The fuzz entry point loads the input into a new `KlasaDwx` and looks at the returned version. If that is below 201 or above 204, the function returns 0 at once. Most arbitrary byte strings probably end there, so the commonest outcome of a run is also the one that tests the least. A crash inside the reader would still be caught, but a reader that fills half the object and then gives up would pass.

The class comment of `KlasaDwx` is firm on this point. A file that is cut short, or damaged in another way, makes `Load` return 0, and the object stays as it was, its version byte included. The comment also gives the reason: a rewrite then leaves such a file alone. If the promise broke, `Save` could write a partly loaded model, so it deserves a check of its own.

Take the four bytes `D`, `W`, `X`, 0xCB. The probe accepts them as version 203, but there is no content behind the version byte, so `Load` should return 0. Today the target sees 0, which is below 201, and returns without reading `object`. With the new lines it compares `object` with an untouched `KlasaDwx`. `Version` must still be 202, which is the default `kNewVersion`, and not the 203 that the probe came across.

One input needs care. `Load` returns the version byte even for a version that has no reader, so a file starting with `DWX` and a zero byte also returns 0. In that case the probe may legitimately have stored 0 in `Version`. The return value alone cannot separate this from a refused file, and a fuzzer would soon find the four-byte input and report a false crash. I therefore compare `Version` only when the result is 0 and the input is either shorter than four bytes or has a nonzero fourth byte. The contents are compared for every return outside 201 to 204, because the header says that nothing is read for a version without a reader.

A new object is a weak subject, though. A reader that empties the lists before it fails would leave a blank object looking blank, and the check would pass. The promise matters most for an object that already holds groups, so I also need a refused load into an occupied one. The end of the function has what this takes: a loaded `object` with mesh groups, and a valid encoding that can be damaged.

I damage the encoding by cutting it, since a cut file is the first kind of damage the header names. I use two lengths: half of the bytes, and all bytes but the last. The half cut should stop the reader somewhere in the middle, while the longer one lets it get as far as it can before it fails. Both lengths are shorter than the encoding, which has at least four bytes because it has just loaded as version 203. Deriving the length from the input size would be more varied, but for an input as long as its own encoding a remainder would always give zero, and an empty file tests almost nothing.

The cut bytes go into `object` and not into `again`. Suppose the input was a version 204 file. The encoding carries 203, so a reader that stores the version too early turns `object.Version` from 204 into 203, and the comparison with the copy catches it. In `again` the version is already 203, so the same mistake would go unnoticed. Today neither object receives a second load.

The comparison has to tolerate NaN, because arbitrary input can put any bit pattern into a float. With `operator==`, an untouched point holding a NaN would count as changed. `SamePolylines` already solves this for vertices with `memcmp`, so I move that step into a small template, `SameBits`, and use it for the point lists as well. For polylines the result is the same as before: sizes must match, empty lists are equal, and other lists are compared over all their bytes.

Faces cannot go through the same template. `CfaceF` has a one-byte `Flag` between the corners and the 32-bit indices, so there is padding whose bytes mean nothing. I compare `Flag` and `Indices` by value and only the corner array by its bytes. The single floats, meaning both origins and `Scale`, are also compared by their bytes.

`SameContents` covers the header origin, the scale, the names, the attributes and the geometry of every kind. It leaves `Version` to the caller because of the zero byte case. It also leaves out the bounds and the normals, since the declarations say that no file stores them, and `Factors`, which loading does not touch. The stricter comparison is right here because nothing at all may change, whereas the round trip through version 203 compares names and points by count only. I keep those looser expectations, because stored coordinates are scaled and may probably round.

The reloaded object has a smaller gap. The group loop indexes `e.Points[g]` and `e.Faces[g]` up to the group count of `d`, while the checks before it compare, for the meshes, only the number of names and the attributes. If the lists of `e` disagreed in length, the target itself would read out of range. Running `IsConsistent` and `CheckFaces` on `e` first turns that into a clean abort. This expects nothing new of the program, since the encoding is itself a possible input and would have to meet the same two checks.

The copy taken before the cut loads is cheap, because Qt lists share their data until one side changes. If the reader leaves the object alone, most comparisons run over the same memory. The inputs that I would keep as seeds are the four-byte version 203 header, the same header with a zero version byte, and a small version 204 file with one mesh group. Together they pin down the refused load, the exception for `Version`, and the cut loads into an occupied object.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the DWX readers. A file that loads must give a
 // consistent object whose faces point inside their points, and that object
-// must encode as version 203 and load again with the same groups.
+// must encode as version 203 and load again with the same groups. A file that
+// is refused must leave the object as it was, whether it was blank or loaded.
 #include "dwx/klasa_dwx.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,16 @@
     }
 }
 
+// Compares with memcmp over the whole array, so equal NaN bit patterns match where operator==
+// would not. T must have no padding.
+template <typename T>
+bool SameBits(const QList<T> &a, const QList<T> &b)
+{
+    return a.size() == b.size()
+        && (a.isEmpty()
+            || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(T)) == 0);
+}
+
 // Bit for bit, so that NaN vertices count as carried over.
 bool SamePolylines(const QList<vcPoly> &a, const QList<vcPoly> &b)
 {
@@ -41,16 +53,53 @@
         for (qsizetype r = 0; r < a[g].size(); ++r) {
             const CPoly &x = a[g][r];
             const CPoly &y = b[g][r];
-            // Vertices are compared with memcmp over the whole array, so equal NaN bit patterns
-            // match where operator== would not.
-            if (x.Flag != y.Flag || x.Block != y.Block || x.Vertices.size() != y.Vertices.size()
-                || (!x.Vertices.isEmpty()
-                    && std::memcmp(x.Vertices.constData(), y.Vertices.constData(),
-                                   size_t(x.Vertices.size()) * sizeof(PolyVertex)) != 0))
+            if (x.Flag != y.Flag || x.Block != y.Block || !SameBits(x.Vertices, y.Vertices))
                 return false;
         }
     }
     return true;
+}
+
+// Points and faces of every group, bit for bit. CfaceF has padding after Flag, so its members are
+// compared one by one.
+bool SameMeshes(const DefinicjaObiektu &a, const DefinicjaObiektu &b)
+{
+    if (a.Points.size() != b.Points.size() || a.Faces.size() != b.Faces.size())
+        return false;
+    for (qsizetype g = 0; g < a.Points.size(); ++g) {
+        if (!SameBits(a.Points[g], b.Points[g]))
+            return false;
+    }
+    for (qsizetype g = 0; g < a.Faces.size(); ++g) {
+        if (a.Faces[g].size() != b.Faces[g].size())
+            return false;
+        for (qsizetype f = 0; f < a.Faces[g].size(); ++f) {
+            const CfaceF &x = a.Faces[g][f];
+            const CfaceF &y = b.Faces[g][f];
+            if (x.Flag != y.Flag || x.Indices != y.Indices
+                || std::memcmp(x.Corners.data(), y.Corners.data(), sizeof(x.Corners)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Everything a file can fill in, apart from Version, which the callers compare themselves.
+bool SameContents(const KlasaDwx &a, const KlasaDwx &b)
+{
+    const DefinicjaObiektu &d = a.Definicja;
+    const DefinicjaObiektu &e = b.Definicja;
+    return a.OriginTenths == b.OriginTenths
+        && std::memcmp(&a.Origin, &b.Origin, sizeof(a.Origin)) == 0
+        && std::memcmp(&a.Scale, &b.Scale, sizeof(a.Scale)) == 0
+        && std::memcmp(&d.Origin, &e.Origin, sizeof(d.Origin)) == 0
+        && d.MeshNames == e.MeshNames && d.MeshAttributes == e.MeshAttributes
+        && d.LineNames == e.LineNames && d.LineAttributes == e.LineAttributes
+        && d.CircleNames == e.CircleNames && d.CircleAttributes == e.CircleAttributes
+        && d.PolyNames == e.PolyNames && d.PolyAttributes == e.PolyAttributes
+        && d.ArcNames == e.ArcNames && d.ArcAttributes == e.ArcAttributes
+        && d.Circles == e.Circles && d.Lines == e.Lines && d.Arcs == e.Arcs
+        && SameMeshes(d, e) && SamePolylines(d.Polylines, e.Polylines);
 }
 
 // Takes the bytes by value because QBuffer needs an array it can point at. Returns the version
@@ -71,9 +120,16 @@
     // are counted as findings.
     object.SetMessageSink([](const QString &) { std::abort(); });
     const quint8 version = LoadBytes(object, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // Only 201 to 204 count as loaded; any other return ends the run without checks.
-    if (version < 201 || version > 204)
+    // Only 201 to 204 count as loaded; after any other return the object must still be blank.
+    if (version < 201 || version > 204) {
+        const KlasaDwx blank;
+        Check(SameContents(object, blank));
+        // A refused file leaves Version alone too. A version byte of 0 also returns 0, but as a
+        // version without a reader, and the probe may have stored it.
+        if (version == 0 && (size < 4 || data[3] != 0))
+            Check(object.Version == blank.Version);
         return 0;
+    }
     const DefinicjaObiektu &d = object.Definicja;
     Check(d.IsConsistent());
     CheckFaces(d);
@@ -87,6 +143,9 @@
     // The encoding must load again and report version 203.
     Check(LoadBytes(again, *encoded) == 203);
     const DefinicjaObiektu &e = again.Definicja;
+    // The group loop below indexes the lists of e, so they must agree in length first.
+    Check(e.IsConsistent());
+    CheckFaces(e);
     // Mesh names are compared by count only; attributes, circles, lines and arcs must be equal.
     Check(e.MeshNames.size() == d.MeshNames.size() && e.MeshAttributes == d.MeshAttributes);
     Check(e.CircleAttributes == d.CircleAttributes && e.Circles == d.Circles && e.Lines == d.Lines);
@@ -100,5 +159,13 @@
             Check(e.Faces[g][f].Flag == d.Faces[g][f].Flag);
         }
     }
+
+    // A cut encoding is a damaged file: it must be refused and leave the loaded object, Version
+    // included, as it was. One cut is in the middle, the other drops only the last byte.
+    const KlasaDwx before = object;
+    for (const qsizetype kept : {encoded->size() / 2, encoded->size() - 1}) {
+        Check(LoadBytes(object, encoded->left(kept)) == 0);
+        Check(object.Version == before.Version && SameContents(object, before));
+    }
     return 0;
 }
